The preview command tests look at the folder too coarsely to show which command wrote which file. A preview that also leaves hand.lws behind passes, because a later convert makes that file anyway. A refused convert that first saves its default scene over the existing one passes too. Each preview and convert run should be held to exactly the files it may write, and a failure should show the whole command. Also cover a convert refused for its picture's .jpg ending while the scene name is left to default, and a preview that replaces a longer existing file.

These tests are about what a command leaves on disk as much as what it prints, but today they judge the disk by names and mostly at the end of a test. In the skeleton test three commands run one after another, and the first sign of what each one wrote is its own "wrote ..." line. That line is what the program claims, and a stray file would not appear in it.

The first gap is in that skeleton test. Suppose `preview hand.obj -o hand.svg` also saved hand.lws on the way to the picture and did not mention it. The following `convert hand.obj --preview scene.svg` writes hand.lws legitimately, so any look at the folder after that point finds hand.lws where it belongs. The test should be able to say that preview draws a skeleton without leaving a scene behind, and at present it can not.

The second gap is in the refusal test. It runs `convert hand.obj` beforehand, so hand.lws exists when `listing` is stored in `before`. One refused case is `convert hand.obj --size 400x300`, which has no `-o`, so its scene would be the same hand.lws. If the program saved the scene first and then exited with status 2, the set of names would be identical before and after, and `EXPECT_EQ(listing(dir_), before)` would still hold.

Comparing file contents before and after looks like the natural repair, but it does not close this second gap. The scene saved by the late refusal comes from the same hand.obj through the same command, so its bytes are probably the same as those already there. A content check would see no difference. What I need to know is whether the file was saved, not whether it became different.

Modification times answer that, provided that I do not depend on their resolution. If I only recorded the time before a run and compared it afterwards, two saves a few milliseconds apart could share a timestamp on some filesystems. So I date every entry in `dir_` 24 hours back before the run, and afterwards I count an entry as written when its time is later than 12 hours before the start. The wide margin means that neither coarse timestamps nor rounding matter.

I put this into a fixture method, `runWriting`, which takes the set of names that the command may write, then the arguments, then optionally the program, as `run` does. It returns the `Result` unchanged, so the checks on status, output and error text stay where they are. The set of touched names also includes anything that was there before and is gone afterwards, because a command that deletes its input is as wrong as one that overwrites it.

For `convert hand.obj --size 400x300`, imagine the faulty program that saves before it refuses. Under the present lines the status is 2, the message is right, the names match, and the test passes. With `runWriting({}, c.args)`, hand.lws is dated a day back, the save gives it the current time, `written` becomes {"hand.lws"}, and the comparison with the empty set fails. A program that refuses before it writes leaves the old date alone and passes.

For the stray scene in the skeleton test, the preview is now expected to write {"hand.svg"}. A program that also left hand.lws would give {"hand.lws", "hand.svg"} right after the first command, before convert has a chance to hide it. The convert is then expected to write {"hand.lws", "scene.svg"}, and the last preview {"again.svg"}.

The helper belongs in this fixture, not in the shared `run`. That function also serves the other end-to-end tests, which probably have their own ideas of what a command may write, and here it also runs `ldd`, which has nothing to do with output files. Leaving `run` alone keeps those callers exactly as they are, while every preview and convert in these tests goes through the stricter route.

The refusal loop also gets a better failure text. It prints `c.args[1]` and `c.args.back()` for a wrong status, which for one of the cases gives only "hand.obj x.svg", and it prints no arguments at all for a wrong message or for unexpected output. A small `commandLine` function joins the arguments behind "rigmint", so each of the loop's checks names the full command. Since every case is now held to writing no file, the single comparison of names at the end adds nothing and can go. The check that keep.svg still reads "keep" stays.

I also want a refusal with a default scene name and a bad picture name, namely `convert hand.obj --preview hand.jpg`. The neighbouring case with `--preview keep.lws` is already refused with status 2 and ".png or .svg", so an unusable ending is plainly rejected on the convert side, and .jpg should meet the same answer. The new case matters because its scene would again be the existing hand.lws, where a late refusal is easiest to miss.

Replacing a file deserves a test of its own. The weld case does save u.svg a second time, but it compares only the printed line, so leftover bytes at the end of the file would go unnoticed. I draw hand.obj to fresh.svg, fill old.svg with that picture twice over, and draw to old.svg. The result must equal fresh.svg byte for byte. That expectation is sound because scene.svg and again.svg are already required to match although their output names differ, so the output name does not enter the picture.

The test of the PNG module has a subfolder, alone, that holds a copy of the program. Dating a folder back works like dating a file, and its time moves when an entry in it is added or removed, so a file dropped beside the program would show up as alone. The failed PNG request is expected to write nothing in both kinds of build. The existing check that hand.png does not exist stays as well, since it states the point directly.

The mechanism needs `<chrono>` for the hour arithmetic, and I include `<set>` and `<vector>` too, because the helpers now name both types in their signatures. `runWriting` uses a non-fatal expectation, since gtest's fatal ones only work in functions that return void. A failure there therefore still lets the caller check the status and print the error text, which is usually what explains the wrong files.

@@ -1,7 +1,10 @@
 // rigmint preview and convert --preview, run as a user runs them.
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +16,45 @@
 
 namespace rigmint::testing {
 namespace {
+
+// The command as one line, for the message of a check that fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "rigmint";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
 
 class PreviewCommand : public WorkDir {
  protected:
   // The example is copied so that commands run in dir_ can name it without a path, and their
   // output lands beside the copy.
   PreviewCommand() { fs::copy_file(kExamples + "hand.obj", dir_ / "hand.obj"); }
+
+  // Runs `program args...` in dir_ and expects it to write exactly `files` there. A file counts as
+  // written when it is new, gone, or saved again, even with the bytes it already had. A folder
+  // counts when an entry in it is added or taken away.
+  Result runWriting(const std::set<std::string>& files, const std::vector<std::string>& args,
+                    const std::string& program = RIGMINT_EXECUTABLE) {
+    // What is there is dated a day back first. A save then shows in the time of the file, however
+    // soon it comes and however coarse the times of the file system are.
+    const fs::file_time_type start = fs::file_time_type::clock::now();
+    const std::set<std::string> before = listing(dir_);
+    for (const std::string& name : before) {
+      fs::last_write_time(dir_ / name, start - std::chrono::hours(24));
+    }
+    Result result = run(dir_, args, program);
+    const std::set<std::string> after = listing(dir_);
+    std::set<std::string> written;
+    for (const std::string& name : before) {
+      if (after.count(name) == 0) written.insert(name);
+    }
+    for (const std::string& name : after) {
+      const bool saved = fs::last_write_time(dir_ / name) > start - std::chrono::hours(12);
+      if (before.count(name) == 0 || saved) written.insert(name);
+    }
+    EXPECT_EQ(written, files) << commandLine(args) << ": " << result.err;
+    return result;
+  }
 };
 
 // The SVG with the legend's file name taken out, to compare pictures of one rig.
@@ -32,16 +68,18 @@
 }
 
 TEST_F(PreviewCommand, DrawsASkeletonAsTheSceneItConvertsInto) {
-  const Result preview = run(dir_, {"preview", "hand.obj", "-o", "hand.svg"});
+  // The picture is all that preview leaves: hand.lws comes only with the convert below.
+  const Result preview = runWriting({"hand.svg"}, {"preview", "hand.obj", "-o", "hand.svg"});
   ASSERT_EQ(preview.status, 0) << preview.err;
   EXPECT_EQ(preview.out, "wrote hand.svg: 17 control bones, 16 transform bones, 0 warnings\n");
   EXPECT_EQ(preview.err, "");
 
   // convert --preview draws the scene it wrote; preview of that scene draws the same.
-  const Result convert = run(dir_, {"convert", "hand.obj", "--preview", "scene.svg"});
+  const Result convert =
+      runWriting({"hand.lws", "scene.svg"}, {"convert", "hand.obj", "--preview", "scene.svg"});
   ASSERT_EQ(convert.status, 0) << convert.err;
   EXPECT_EQ(convert.out, "wrote hand.lws: 17 control bones, 16 transform bones\nwrote scene.svg\n");
-  ASSERT_EQ(run(dir_, {"preview", "hand.lws", "-o", "again.svg"}).status, 0);
+  ASSERT_EQ(runWriting({"again.svg"}, {"preview", "hand.lws", "-o", "again.svg"}).status, 0);
   const std::string fromScene = readFile(dir_ / "scene.svg");
   // These match to the byte, legend included, as both pictures are of hand.lws. hand.svg was drawn
   // from hand.obj, so its legend differs and is taken out before comparing.
@@ -52,6 +90,19 @@
             (std::set<std::string>{"again.svg", "hand.lws", "hand.obj", "hand.svg", "scene.svg"}));
 }
 
+// A picture saved over a longer file is the same as one saved under a new name.
+TEST_F(PreviewCommand, ReplacesALongerFileWhole) {
+  const Result fresh = runWriting({"fresh.svg"}, {"preview", "hand.obj", "-o", "fresh.svg"});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string picture = readFile(dir_ / "fresh.svg");
+  ASSERT_NE(picture, "");
+  // Twice the picture is longer than what replaces it, so old bytes left at the end would show.
+  writeFile(dir_ / "old.svg", picture + picture);
+  const Result replaced = runWriting({"old.svg"}, {"preview", "hand.obj", "-o", "old.svg"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(readFile(dir_ / "old.svg"), picture);
+}
+
 // The picture marks what inspect warns of, and the convert options (--weld) reach it.
 TEST_F(PreviewCommand, MarksWhatInspectWarnsOf) {
   fs::copy_file(kExamples + "unmerged.obj", dir_ / "unmerged.obj");
@@ -60,9 +111,9 @@
   EXPECT_NE(inspect.out.find("warnings: 1\n"), std::string::npos) << inspect.out;
   // Welding takes two control bones away, 7 - 2 = 5, while the 4 transform bones stay and the
   // warning goes.
-  EXPECT_EQ(run(dir_, {"preview", "unmerged.obj", "-o", "u.svg"}).out,
+  EXPECT_EQ(runWriting({"u.svg"}, {"preview", "unmerged.obj", "-o", "u.svg"}).out,
             "wrote u.svg: 7 control bones, 4 transform bones, 1 warning\n");
-  EXPECT_EQ(run(dir_, {"preview", "unmerged.obj", "-o", "u.svg", "--weld"}).out,
+  EXPECT_EQ(runWriting({"u.svg"}, {"preview", "unmerged.obj", "-o", "u.svg", "--weld"}).out,
             "wrote u.svg: 5 control bones, 4 transform bones, 0 warnings\n");
 }
 
@@ -73,9 +124,9 @@
   writeFile(dir_ / "broken.lws",
             "LWSC\r\n1\r\n\r\nAddNullObject Null\r\nAddBone\r\nBoneName "
             "CONTROL1\r\nBoneRestPosition 0 zero 0\r\n");
-  // Makes hand.lws for the --layer case. It must come before the listing is taken, or the new file
-  // would count as a change.
-  ASSERT_EQ(run(dir_, {"convert", "hand.obj"}).status, 0);
+  // Makes hand.lws for the --layer case. It is also the scene that the convert cases without -o
+  // would save, so one that is refused too late would save it again.
+  ASSERT_EQ(runWriting({"hand.lws"}, {"convert", "hand.obj"}).status, 0);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -90,35 +141,34 @@
       {{"preview", "broken.lws", "-o", "keep.svg"}, 2, "broken.lws:7"},
       {{"preview", "missing.obj", "-o", "keep.svg"}, 2, "missing.obj"},
       {{"convert", "hand.obj", "--size", "400x300"}, 2, "need '--preview PICTURE'"},
+      {{"convert", "hand.obj", "--preview", "hand.jpg"}, 2, ".png or .svg"},
       {{"convert", "hand.obj", "-o", "keep.lws", "--preview", "keep.lws"}, 2, ".png or .svg"},
       {{"convert", "hand.obj", "-o", "x.svg", "--preview", "x.svg"}, 2, "names the scene file"},
   };
-  // Taken once for all the cases. keep.svg is the target in six of them, so both its content and
-  // the set of names must be unchanged at the end.
-  const std::set<std::string> before = listing(dir_);
+  // Each case is held to writing no file, so a failure names the command behind it. keep.svg is the
+  // target in six of them, so its content is read as well at the end.
   for (const Case& c : cases) {
-    const Result r = run(dir_, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args.back() << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    const Result r = runWriting({}, c.args);
+    EXPECT_EQ(r.status, c.status) << commandLine(c.args) << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << commandLine(c.args) << ": " << r.err;
+    EXPECT_EQ(r.out, "") << commandLine(c.args);
   }
   EXPECT_EQ(readFile(dir_ / "keep.svg"), "keep");
-  EXPECT_EQ(listing(dir_), before);
 }
 
 // Only a PNG loads the PNG module, which is found beside rigmint or where it is installed, and
 // never linked into rigmint itself.
 TEST_F(PreviewCommand, LoadsThePngModuleOnlyForAPng) {
-  ASSERT_EQ(run(dir_, {"convert", "hand.obj"}).status, 0);
+  ASSERT_EQ(runWriting({"hand.lws"}, {"convert", "hand.obj"}).status, 0);
   const fs::path alone = dir_ / "alone";
   fs::create_directories(alone);
   // A copy in a folder of its own has no module beside it. The SVG still has to succeed there,
   // which shows that drawing one does not need the module.
   fs::copy_file(RIGMINT_EXECUTABLE, alone / "rigmint");
   const std::string program = (alone / "rigmint").string();
-  const Result svg = run(dir_, {"preview", "hand.lws", "-o", "hand.svg"}, program);
+  const Result svg = runWriting({"hand.svg"}, {"preview", "hand.lws", "-o", "hand.svg"}, program);
   EXPECT_EQ(svg.status, 0) << svg.err;
-  const Result png = run(dir_, {"preview", "hand.lws", "-o", "hand.png"}, program);
+  const Result png = runWriting({}, {"preview", "hand.lws", "-o", "hand.png"}, program);
 #ifdef RIGMINT_PNG_MODULE
   // Status 1 is a failure while running: PNG is supported but the module can't be found. A build
   // without PNG support refuses the request itself, with 2 as for the refused arguments above.
@@ -143,7 +193,8 @@
 TEST_F(PreviewCommand, WritesAPngOfTheAskedSize) {
   // Gives the size in the form --size=400x300 and ahead of -o, where the refused case above passes
   // it as a separate word at the end.
-  const Result r = run(dir_, {"preview", "hand.obj", "--size=400x300", "-o", "hand.png"});
+  const Result r =
+      runWriting({"hand.png"}, {"preview", "hand.obj", "--size=400x300", "-o", "hand.png"});
   ASSERT_EQ(r.status, 0) << r.err;
   cairo_surface_t* png = cairo_image_surface_create_from_png((dir_ / "hand.png").c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
